`power_loss()` in PowerLossEnv recurses without end when directories have moved past each other. With `/a/b` durable, move `/a/b` to `/b`, then `/a` to `/b/a`, and sync `/b`: the next cut overflows the stack. Even without that sync, the two directories stay allocated after the env is gone.

The cut should end in a finite tree. An entry that leads back to a directory it lies under is dropped, and everything else survives as it does today. No inode may outlive the env. Inodes no longer in the tree may stay in memory until the next cut.

A directory here has two entry maps, `entries` and `durable_entries`, and a move touches the current one only. That is the point of the model, because a rename is not safe until the directories are synced. It also means that the durable maps can describe a mixture of moments, and nothing guarantees that such a mixture is a tree.

The smallest case I can build starts with `/a/b` fully durable, so the root durably holds `a`, and `a` durably holds `b`. Moving `/a/b` to `/b` and then `/a` to `/b/a` is legal at each step, since neither directory is below itself when it moves. Syncing `/b` now makes its entry `a` durable. The root and `a` were not synced, so the durable maps say that `a` holds `b` and `b` holds `a`.

The `survivor` lambda in `power_loss` follows `durable_entries` and calls itself for every child without remembering where it came from. On that input it visits the root, `a`, `b`, `a`, `b` and so on. It allocates a new inode at each level until the stack runs out. A sweep that cuts power after every call would therefore die at this point instead of reporting what survived.

Ownership has a related fault that needs no sync at all. Both maps hold `InodePtr`, which is a `shared_ptr`. After the two moves, `a` still owns `b` through its durable entries, and `b` owns `a` through its current ones. When `root_` is replaced or destroyed, those two counts never reach zero. A leak checker would probably blame whichever test made the moves.

For the recursion, I want the copy to know which directories it is currently inside. I keep a vector named `above`, push each inode when its copy starts and pop it when the copy ends. A durable entry whose target is already in `above` leads back to a directory that it lies under, so it is skipped. No finite tree can contain that entry, and dropping it is the least that makes the result finite.

A set of every inode visited so far would be simpler, but it would be wrong. The model deliberately lets an inode reachable under two names become two independent copies. If `/s/f` moves to `/t/f` and only `/t` is synced, `s` and `t` both durably hold `f`, and the cut must leave both. In the new code `f` is not in `above` when the second copy starts, because it was popped after the first one, so both copies are made as they are now. A visited set would lose one of them.

Another way out would be to refuse the second move, or to have a rename update durable state. I reject both. The moves are legal, and `rename` already refuses the one case that would put a loop into the current tree, a directory moved below itself. Making anything durable in a rename would hide exactly the missing syncs that this env exists to expose.

For ownership, weak pointers in one of the two maps would not work. A removed file whose directory is not yet synced is held by the durable map alone, while a newly created one is held by the current map alone, so neither map can give up ownership by itself. Clearing the maps in the destructor by walking from the root is not enough either, because a loop can be cut off from the root altogether and the walk would miss it.

So entries become plain `Inode*`, and one list owns every inode except the root. I put that list in the root inode as `owned`, since `root_` already stands for the whole file system and is replaced as a whole at a cut. `Inode::make_root` builds an empty file system and `add` creates an inode that lives as long as its root. When the root goes, the list goes, and since entries own nothing, no loop can keep anything alive.

The price is that a removed or replaced file stays in memory until the next cut or the end of the env, where it used to be freed once nothing named it. For an in-memory test disk I think that is fine. The plain pointers cannot dangle in use: `owned` only grows while its root lives, and `power_loss` finishes the new tree before it assigns `root_`. The open files, which may still refer to old inodes, are cleared straight after that under the same lock.

Handles and lookups still need an `InodePtr`, so `Inode` derives from `std::enable_shared_from_this`, and a small `child` function returns the inode a current entry names, or null. `find`, `find_parent`, `durable_directory`, `open_file`, `rename` and `open_directory_at` all looked up an entry and then took its pointer, so they now go through `child`. Code that only reads `kind` or `entries` through an entry should compile unchanged with a plain pointer.

`open_file` needs the most care, because its order of checks decides which error comes out. Today an existing name gives `EEXIST` for the three create-new modes, then `EISDIR` for a directory opened in any mode but `Read`, and then the truncating modes clear the data. A missing name gives `ENOENT` unless the mode creates. I keep those checks in that order and only turn the branches round, so that a null `inode` means a free name. The root takes the branch for existing inodes, but it arrives there with `Read` only, so none of those checks applies to it.

Taking the first example with a file, suppose `/a/b/f` holds `x` durably before the moves. At the cut the present code meets `a` inside `b` before it ever reaches `f`, because the map is sorted by name, and it never returns. The new code reaches `b` with the root, `a` and `b` in `above`, skips the entry `a`, and copies `f`. `describe_tree("/")` then gives `a/`, `a/b/` and `a/b/f=x`, one per line. If `/b` is not synced, `b` has only `f` in its durable entries, and both versions give that same text.

A test should pin down that text for the synced case, and then cut a second time to show that the rebuilt tree is stable. Next to it I would keep the `/s/f` and `/t/f` case, with a write to one copy after the cut, to prove that they are still separate inodes. The unsynced case is worth running under a leak checker, since its visible result is already right today. The transaction and config sweeps rely on `changing_calls` and the call log, and since no changing call gains or loses its count, their numbers should stay as they are.

@@ -21,12 +21,46 @@
 
 // Files use data, directories use entries; each has a durable twin that only a sync, a directory
 // sync or a put_durable call updates.
-struct PowerLossEnv::Inode {
+//
+// Entries point at inodes and own none of them, because current and durable entries together can
+// form a loop. Example: with "/a/b" durable, move "/a/b" to "/b" and then "/a" to "/b/a". Until "a"
+// is synced it durably holds "b", while "b" now holds "a"; owning pointers would keep both alive
+// for ever. The root owns every other inode instead, and they all go when it goes.
+struct PowerLossEnv::Inode : std::enable_shared_from_this<PowerLossEnv::Inode> {
+  using Entries = std::map<std::string, Inode*>;
+
   EntryKind kind = EntryKind::File;
   std::string data;
   std::string durable_data;
-  std::map<std::string, InodePtr> entries;
-  std::map<std::string, InodePtr> durable_entries;
+  Entries entries;
+  Entries durable_entries;
+
+  // Used in the root only: every other inode made since the last power loss, including those that
+  // no entry names any more. It never shrinks, so an Inode* in an entry stays valid as long as the
+  // root does.
+  std::vector<InodePtr> owned;
+
+  // The root of a new, empty file system.
+  [[nodiscard]] static InodePtr make_root() {
+    auto root = std::make_shared<Inode>();
+    root->kind = EntryKind::Directory;
+    return root;
+  }
+
+  // Called on the root: a new, empty inode that no entry names yet.
+  [[nodiscard]] InodePtr add(EntryKind new_kind) {
+    auto inode = std::make_shared<Inode>();
+    inode->kind = new_kind;
+    owned.push_back(inode);
+    return inode;
+  }
+
+  // The inode that the current entry `name` points at; null when there is no such entry.
+  [[nodiscard]] InodePtr child(const std::string& name) const {
+    auto entry = entries.find(name);
+    if (entry == entries.end()) return nullptr;
+    return entry->second->shared_from_this();
+  }
 };
 
 // position serves read and write only, and read_at leaves it alone; path is normalized at open and
@@ -120,7 +154,7 @@
 
 }  // namespace
 
-PowerLossEnv::PowerLossEnv() : root_(std::make_shared<Inode>()) { root_->kind = EntryKind::Directory; }
+PowerLossEnv::PowerLossEnv() : root_(Inode::make_root()) {}
 
 PowerLossEnv::~PowerLossEnv() = default;
 
@@ -129,9 +163,8 @@
   InodePtr current = root_;
   for (const std::string& name : components(path)) {
     if (current->kind != EntryKind::Directory) return fail_os(ENOTDIR);
-    auto entry = current->entries.find(name);
-    if (entry == current->entries.end()) return fail_os(ENOENT);
-    current = entry->second;
+    current = current->child(name);
+    if (!current) return fail_os(ENOENT);
   }
   return current;
 }
@@ -146,9 +179,8 @@
   names.pop_back();
   InodePtr current = root_;
   for (const std::string& part : names) {
-    auto entry = current->entries.find(part);
-    if (entry == current->entries.end()) return fail_os(ENOENT);
-    current = entry->second;
+    current = current->child(part);
+    if (!current) return fail_os(ENOENT);
     if (current->kind != EntryKind::Directory) return fail_os(ENOTDIR);
   }
   return Location{std::move(current), std::move(name)};
@@ -180,10 +212,10 @@
 PowerLossEnv::InodePtr PowerLossEnv::durable_directory(const std::vector<std::string>& names) {
   InodePtr directory = root_;
   for (const std::string& name : names) {
-    InodePtr& child = directory->entries[name];
+    InodePtr child = directory->child(name);
     if (!child) {
-      child = std::make_shared<Inode>();
-      child->kind = EntryKind::Directory;
+      child = root_->add(EntryKind::Directory);
+      directory->entries[name] = child.get();
     }
     directory->durable_entries = directory->entries;
     directory = child;
@@ -199,8 +231,8 @@
   const std::string name = names.back();
   names.pop_back();
   InodePtr directory = durable_directory(names);
-  InodePtr& file = directory->entries[name];
-  file = std::make_shared<Inode>();
+  const InodePtr file = root_->add(EntryKind::File);
+  directory->entries[name] = file.get();
   file->data = std::string(contents);
   file->durable_data = file->data;
   directory->durable_entries = directory->entries;
@@ -244,19 +276,33 @@
 
 void PowerLossEnv::power_loss() {
   std::lock_guard lock(mutex_);
+  const InodePtr kept_root = Inode::make_root();
+  // The inodes whose copies are under way, from the root down to the current one.
+  std::vector<const Inode*> above;
   // Copies, so that an inode reachable under two names becomes two trees.
-  auto survivor = [](auto& self, const Inode& inode) -> InodePtr {
-    auto kept = std::make_shared<Inode>();
-    kept->kind = inode.kind;
-    kept->data = inode.durable_data;
-    kept->durable_data = inode.durable_data;
+  auto copy_durable = [&](auto& self, const Inode& inode, Inode& kept) -> void {
+    kept.data = inode.durable_data;
+    kept.durable_data = inode.durable_data;
+    above.push_back(&inode);
     // Only durable entries are followed, and each kept inode's current state is set to its durable
     // one.
-    for (const auto& [name, child] : inode.durable_entries) kept->entries[name] = self(self, *child);
-    kept->durable_entries = kept->entries;
-    return kept;
+    for (const auto& [name, child] : inode.durable_entries) {
+      // Directories moved past each other and synced in part can durably hold one another. An entry
+      // that leads back to a directory it lies under has no place in a finite tree and is dropped.
+      // Example: the root holds "a", "a" holds "b" and "b" holds "a"; "/a/b" survives, "/a/b/a"
+      // does not. Only the inodes above count: one met before on another branch is copied again.
+      if (std::find(above.begin(), above.end(), child) != above.end()) continue;
+      const InodePtr copy = kept_root->add(child->kind);
+      kept.entries[name] = copy.get();
+      self(self, *child, *copy);
+    }
+    above.pop_back();
+    kept.durable_entries = kept.entries;
   };
-  root_ = survivor(survivor, *root_);
+  copy_durable(copy_durable, *root_, *kept_root);
+  // The old root takes every inode it owns with it, except those that an open file still holds;
+  // they go with the open files below.
+  root_ = kept_root;
   // Open handles, the stop limit and the stopped flag are reset, while the call count and log are
   // kept. Example: a file that was created, written and synced, but whose directory was never
   // synced, is gone afterward because its name was only in the current entries.
@@ -313,26 +359,22 @@
     if (location.error().os_code() != EBUSY) return fail(location.error());
     if (mode != OpenMode::Read) return fail_os(EISDIR);
   }
-  // The root opened for reading is the only case that reaches here without a location; every other
-  // path sets inode from its entry below.
-  InodePtr inode = location ? nullptr : root_;
-  if (location) {
-    auto& entries = location->directory->entries;
-    if (auto existing = entries.find(location->name); existing != entries.end()) {
-      if (mode == OpenMode::CreateNew || mode == OpenMode::CreateNewTemporary || mode == OpenMode::CreateNewPrivate) {
-        return fail_os(EEXIST);
-      }
-      inode = existing->second;
-      if (inode->kind == EntryKind::Directory && mode != OpenMode::Read) return fail_os(EISDIR);
-      // Truncation clears only the current data; the durable data stays until sync.
-      if (mode == OpenMode::CreateTruncate || mode == OpenMode::CreateTruncateExecutable) inode->data.clear();
-    } else {
-      if (!creates(mode)) return fail_os(ENOENT);
-      inode = std::make_shared<Inode>();
-      // A new name goes into the current entries only; it survives power_loss once the parent
-      // directory is synced.
-      entries[location->name] = inode;
+  // The root opened for reading is the only case that reaches here without a location; for every
+  // other path a null inode means that the name is free.
+  InodePtr inode = location ? location->directory->child(location->name) : root_;
+  if (!inode) {
+    if (!creates(mode)) return fail_os(ENOENT);
+    inode = root_->add(EntryKind::File);
+    // A new name goes into the current entries only; it survives power_loss once the parent
+    // directory is synced.
+    location->directory->entries[location->name] = inode.get();
+  } else {
+    if (mode == OpenMode::CreateNew || mode == OpenMode::CreateNewTemporary || mode == OpenMode::CreateNewPrivate) {
+      return fail_os(EEXIST);
     }
+    if (inode->kind == EntryKind::Directory && mode != OpenMode::Read) return fail_os(EISDIR);
+    // Truncation clears only the current data; the durable data stays until sync.
+    if (mode == OpenMode::CreateTruncate || mode == OpenMode::CreateTruncateExecutable) inode->data.clear();
   }
   // A real handle of the system's (the test program itself, opened for
   // reading) gives each open file a unique key that closes itself cleanly.
@@ -458,9 +500,7 @@
   if (!location) return location.error().os_code() == EBUSY ? fail_os(EEXIST) : fail(location.error());
   auto& entries = location->directory->entries;
   if (entries.contains(location->name)) return fail_os(EEXIST);
-  auto directory = std::make_shared<Inode>();
-  directory->kind = EntryKind::Directory;
-  entries[location->name] = std::move(directory);
+  entries[location->name] = root_->add(EntryKind::Directory).get();
   return {};
 }
 
@@ -469,19 +509,17 @@
   if (auto crash = enter_changing_call("rename " + generic_text(from) + " -> " + generic_text(to))) return fail(*crash);
   auto source = find_parent(from);
   if (!source) return fail(source.error());
-  auto moved = source->directory->entries.find(source->name);
-  if (moved == source->directory->entries.end()) return fail_os(ENOENT);
-  InodePtr inode = moved->second;
+  const InodePtr inode = source->directory->child(source->name);
+  if (!inode) return fail_os(ENOENT);
   auto target = find_parent(to);
   if (!target) return fail(target.error());
-  auto& target_entries = target->directory->entries;
-  if (auto existing = target_entries.find(target->name); existing != target_entries.end()) {
+  if (const InodePtr existing = target->directory->child(target->name)) {
     // Renaming an entry onto itself succeeds without change, though it was already counted.
-    if (existing->second == inode) return {};  // two names of one entry: nothing to do
-    const bool replaced_is_directory = existing->second->kind == EntryKind::Directory;
+    if (existing == inode) return {};  // two names of one entry: nothing to do
+    const bool replaced_is_directory = existing->kind == EntryKind::Directory;
     if (inode->kind == EntryKind::Directory && !replaced_is_directory) return fail_os(ENOTDIR);
     if (inode->kind != EntryKind::Directory && replaced_is_directory) return fail_os(EISDIR);
-    if (replaced_is_directory && !existing->second->entries.empty()) return fail_os(ENOTEMPTY);
+    if (replaced_is_directory && !existing->entries.empty()) return fail_os(ENOTEMPTY);
   }
   if (inode->kind == EntryKind::Directory) {
     // A directory cannot move below itself.
@@ -496,7 +534,9 @@
   source->directory->entries.erase(source->name);
   // The move changes current entries only; until both directories are synced, power_loss brings
   // back the old names.
-  target_entries[target->name] = std::move(inode);
+  // The current entries always form a tree, but after several moves the durable ones may not;
+  // power_loss deals with that.
+  target->directory->entries[target->name] = inode.get();
   return {};
 }
 
@@ -568,13 +608,12 @@
   std::lock_guard lock(mutex_);
   auto directory = directory_of(parent);
   if (!directory) return fail(directory.error());
-  const auto& entries = (*directory)->entries;
-  auto found = entries.find(std::string(name));
-  if (found == entries.end()) return fail_os(ENOENT);
-  if (found->second->kind != EntryKind::Directory) return fail_os(ENOTDIR);
+  const InodePtr found = (*directory)->child(std::string(name));
+  if (!found) return fail_os(ENOENT);
+  if (found->kind != EntryKind::Directory) return fail_os(ENOTDIR);
   // The new handle's path is the parent's path joined with name, used for log text and sync
   // checks.
-  return open_directory_handle(found->second, open_files_.at(parent.native())->path / name);
+  return open_directory_handle(found, open_files_.at(parent.native())->path / name);
 }
 
 Result<std::vector<DirEntry>> PowerLossEnv::list_directory_at(FileHandle& directory) {
